The print preview can only be zoomed from outside the control, by a call or a button, and that always holds the middle of the view. Turning the wheel with Ctrl held just scrolls, so looking closely at one detail of a page means zooming and then hunting for it with the scroll bars.

Let Ctrl with the vertical wheel zoom the preview while a printer object is attached, keeping the spot under the pointer in place as far as the scroll bars reach. Steps should suit small and large zooms and stay within 2 to 2000 per cent. Ctrl and wheel then no longer scrolls vertically. Zooming through SetZoom must behave as before.

The only way to change the zoom today is SetZoom, and SetZoom fixes one point: the middle of the viewport. It works out where that middle lies as a fraction of the page's width and height, stores the new zoom, calls Relayout to widen the scroll ranges, and sets the scroll bars so that the same fraction is in the middle again. That is right for a button, because a button says nothing about where the user is looking.

The mouse does say where the user is looking, but Area does nothing with the wheel itself. It takes resizing, scrolling and painting, while a wheel turn falls through to QAbstractScrollArea, which hands it to a scroll bar whether Ctrl is held or not. Ctrl with the wheel is the usual zoom gesture in document viewers, so a user who tries it here gets a scroll instead.

An example shows what is lost. Take a view 400 wide and a page 1000 wide at zoom 100, scrolled by 300. A detail at x = 100 in the view lies at (100 + 300) / 1000 = 0.4 of the page. SetZoom(200) holds the middle, whose fraction is 0.5, and scrolls to 0.5 * 2000 - 200 = 800. The detail is now at page column 800, which is the very left edge of the view. With another doubling it would be out of sight, and the user would have to scroll back to it.

The arithmetic in SetZoom is already what I need, except that it is tied to view.width() / 2.0 and view.height() / 2.0. I therefore move it into a method of Area, ZoomAbout, which takes the anchor as a QPointF in viewport coordinates. SetZoom passes the centre of the viewport and the wheel passes the pointer's position. With the centre as the anchor, the expressions are the same ones in the same order and in the same double arithmetic, so the scroll values that callers of SetZoom get do not change.

The simpler alternative is to call SetZoom from the wheel handler and correct the scroll bars afterwards. I reject it because the first setValue rounds and is cut to the range, so the second step would start from a position that has already lost information. The fraction has to be taken once, from the old layout, before zoom_ changes. Writing the formula out a second time in the handler would work, but then two copies would have to agree on the order of the zoom, the ranges and the scroll values.

Area is also the right home because the header needs nothing new. It is a nested class of TQRPreview defined in this source, it already reads printer_ and calls Relayout through control_, and PageOrigin and the scroll bars belong to it. The public interface of the control stays as it is.

For the size of a step, the preview form's buttons add or subtract 10, and I considered the same for the wheel. A fixed 10 is awkward at both ends: at zoom 15 one step down gives 5, and the next asks for -5, which SetZoom ignores, while at 1500 a step of 10 is hardly noticeable. A factor of 1.1 per notch feels even over the whole span, and from 100 it gives 110, 121 and 133. Downwards, 100 becomes 91, and one notch up from 91 gives 100 again.

Since zoom_ is an int, rounding could swallow a step at small values: 4 * 1.1 is 4.4, which rounds back to 4. SteppedZoom therefore moves by at least one per cent for every notch, so 4 goes to 5, and from 5 a notch down goes to 4. At the ends it stops on the limit instead of ignoring the step, so 1900 goes to 2000 and not to 2090. The limits 2 and 2000 are now needed in two places, so I name them kMinZoom and kMaxZoom and let SetZoom test against the same names. Its rule of ignoring values outside them stays.

Wheels do not always report whole notches. Qt gives 120 units for a classic notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller amounts. Treating each event as a step would make a touchpad race through the zoom levels, and dividing each event separately would make it do nothing. The handler therefore collects the amounts in wheelDelta_, takes the whole steps out and keeps the rest: four events of 30 make one step on the fourth. When the direction turns round the rest is dropped, so that the first movement back is not spent on undoing an old remainder. A turn that goes to the base class clears it as well.

The handler takes over only when Ctrl is held, the vertical delta is not zero and a printer object is attached. Otherwise it calls QAbstractScrollArea::wheelEvent, so plain scrolling and horizontal movement stay with the toolkit. Without a printer object there is no page to look at, and a zoom changed unseen would only surprise the user when the next report appears. The check for control_ comes first, because Forget may have cleared it. Events that are taken are accepted even when they make no full step or the zoom is at its limit; otherwise the turn could travel on to a parent widget and scroll something there.

Back to the example, one notch up at x = 100 takes the zoom from 100 to 110 and the page from 1000 to 1100 wide. The new scroll value is 0.4 * 1100 - 100 = 340, and the detail at page column 440 is still at 100 in the view. Holding the middle would have scrolled to 0.5 * 1100 - 200 = 350 and moved the detail to 90. Ten pixels for one notch is little, but it adds up over a few of them.

There are cases in which the spot cannot stay put. While the page is narrower than the view, PageOrigin centres it and there is nothing to scroll, so the page grows about its own middle in that direction. If the pointer is over the background beside the page, the fraction is below 0 or above 1. The computed value then falls outside the range once the page overhangs the view, and the scroll bar cuts it to the nearest end. That shows the page's edge on the pointer's side, which is sensible, so I add no clamping of my own.

One consequence matters for forms: Zoom() can now change without the program having called SetZoom. The preview form's buttons read Zoom() and add or subtract 10 from it, so they simply go on from wherever the wheel left it. If a form displays the zoom figure somewhere, it would not be told of the change; whether any does still has to be checked.

A test should send a QWheelEvent with Ctrl to the viewport, on a page larger than the view and away from its edges. It should check that Zoom() goes from 100 to 110 and that the fraction of the page under the pointer stays the same to within a pixel. Further cases are four events of 30 making one step, a turn at 2000 leaving the zoom alone, a turn without Ctrl leaving the zoom alone, and a turn with no printer object attached doing the same. The existing expectations for SetZoom and the middle of the view should hold without any adjustment, which is the best evidence that moving the arithmetic has not altered it.

@@ -4,7 +4,9 @@
  * zoom) and the nested Area turns it into scroll ranges and pixels. A finished page travels as a
  * posted event from PageFinished through Area::event to PageAvailable, which repaints if needed
  * and then runs the user's handler. The attachment number goes up whenever the printer object
- * changes, so events still queued for the former one are dropped.
+ * changes, so events still queued for the former one are dropped. The wheel turned with Ctrl held
+ * zooms about the pointer; SetZoom zooms about the middle of the view. Both go through
+ * Area::ZoomAbout.
  */
 #include "QRPreview.h"
 
@@ -22,11 +24,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The zooms the control takes, in per cent.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+// What one notch of the wheel multiplies or divides the zoom by.
+constexpr double kZoomStep = 1.1;
+
+// The zoom a number of wheel notches away, up for positive steps and down for negative ones, kept
+// within the limits. From 100 the steps up are 110, 121, 133. Each notch changes the zoom by at
+// least 1, or rounding would hold small zooms where they are: 4 * 1.1 rounds to 4 again.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0 && zoom < kMaxZoom; --steps)
+        zoom = std::min(kMaxZoom, std::max(zoom + 1, int(std::lround(zoom * kZoomStep))));
+    for (; steps < 0 && zoom > kMinZoom; ++steps)
+        zoom = std::max(kMinZoom, std::min(zoom - 1, int(std::lround(zoom / kZoomStep))));
+    return zoom;
+}
 
 // The message that announces the pages built so far.
 class PageAvailableEvent : public QEvent {
@@ -141,6 +162,28 @@
         return {x, y};
     }
 
+    // Changes the zoom and scrolls so that the point of the page at anchor, a position in the
+    // viewport, stays there: where it lies, as a fraction of the page's width and height, is the
+    // same before and after. The caller has checked the zoom against the limits.
+    void ZoomAbout(int zoom, QPointF anchor)
+    {
+        const int oldWidth = control_->PageWidthOnScreen();
+        const int oldHeight = control_->PageHeightOnScreen();
+        const QPoint origin = PageOrigin(oldWidth, oldHeight);
+        // With the anchor at 200, a page 1000 wide scrolled by 300 gives (200 + 300) / 1000 = 0.5.
+        // Doubling the zoom then scrolls to 0.5 * 2000 - 200 = 800.
+        const double fx = oldWidth > 0 ? (anchor.x() - origin.x()) / oldWidth : 0.5;
+        const double fy = oldHeight > 0 ? (anchor.y() - origin.y()) / oldHeight : 0.5;
+        // The fractions above need the old zoom, and Relayout must widen the ranges before the new
+        // scroll values are set, or they would be cut to the old ranges.
+        control_->zoom_ = zoom;
+        control_->Relayout();
+        // The scroll bars keep the values to their ranges.
+        horizontalScrollBar()->setValue(int(std::lround(fx * control_->PageWidthOnScreen() - anchor.x())));
+        verticalScrollBar()->setValue(int(std::lround(fy * control_->PageHeightOnScreen() - anchor.y())));
+        viewport()->update();
+    }
+
     // Whether the last paint got as far as replaying the page. PageAvailable reads it to decide if
     // a newly built page calls for a repaint.
     bool pagePainted = false;
@@ -167,6 +210,29 @@
     // Repaints instead of shifting the pixels already shown: the page's origin is worked out from
     // the scroll bars at paint time.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // With Ctrl held the wheel zooms about the pointer; any other turn scrolls as usual.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (!control_ || !control_->printer_ || delta == 0 || !(e->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch, which are collected until they make a
+        // whole one. What is left of a turn the other way is dropped.
+        if ((delta < 0) != (wheelDelta_ < 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = SteppedZoom(control_->zoom_, steps);
+        if (zoom != control_->zoom_)
+            ZoomAbout(zoom, e->position());
+        // Taken even when the zoom stays, so that no parent widget scrolls instead.
+        e->accept();
+    }
 
     void paintEvent(QPaintEvent* e) override
     {
@@ -234,6 +300,8 @@
     TQRPreview* control_;
     unsigned failedAttachment_ = 0;
     int failedPage_ = 0;
+    // The part of a wheel notch turned with Ctrl held that has not made a zoom step yet.
+    int wheelDelta_ = 0;
 };
 
 // The widget is built before the control's own members exist, so Area's constructor may only store
@@ -295,26 +363,11 @@
 
 void TQRPreview::SetZoom(int zoom)
 {
-    if (zoom < 2 || zoom > 2000 || zoom == zoom_)
-        return;
-    // The point of the page in the middle of the view stays there: where it
-    // lies, as a fraction of the page's width and height, before and after.
+    if (zoom < kMinZoom || zoom > kMaxZoom || zoom == zoom_)
+        return;
+    // The point of the page in the middle of the view stays there.
     const QSize view = area_->viewport()->size();
-    const int oldWidth = PageWidthOnScreen();
-    const int oldHeight = PageHeightOnScreen();
-    const QPoint origin = area_->PageOrigin(oldWidth, oldHeight);
-    // In a view 400 wide, a page 1000 wide scrolled by 300 gives (200 + 300) / 1000 = 0.5.
-    // Doubling the zoom then scrolls to 0.5 * 2000 - 200 = 800.
-    const double fx = oldWidth > 0 ? (view.width() / 2.0 - origin.x()) / oldWidth : 0.5;
-    const double fy = oldHeight > 0 ? (view.height() / 2.0 - origin.y()) / oldHeight : 0.5;
-    // The fractions above need the old zoom, and Relayout must widen the ranges before the new
-    // scroll values are set, or they would be cut to the old ranges.
-    zoom_ = zoom;
-    Relayout();
-    // The scroll bars keep the values to their ranges.
-    area_->horizontalScrollBar()->setValue(int(std::lround(fx * PageWidthOnScreen() - view.width() / 2.0)));
-    area_->verticalScrollBar()->setValue(int(std::lround(fy * PageHeightOnScreen() - view.height() / 2.0)));
-    area_->viewport()->update();
+    area_->ZoomAbout(zoom, QPointF(view.width() / 2.0, view.height() / 2.0));
 }
 
 void TQRPreview::ZoomToFit()
